The unplug tests never plug in a different microphone while the monitor is listening to nothing. When the only microphone goes, the next input to appear may well be a spare, and the monitor is meant to listen to it until the chosen one returns. Please cover that. The spare should stand in and be heard, and the user's choice should stay as it was. The chosen microphone should take over again once it is back, and the spare should step in directly if the chosen one goes a second time. The checks in the existing cases must stay as strong as they are.

The monitor promises more than these tests pin down. As I know the program, `AudioMonitor::returnToChosenInput()` is documented to bring listening back to the chosen input from a stand-in. From listening to nothing, it goes either to the chosen input or to a default input that came. That last route has no case here, although it is an everyday one: the microphone breaks, and a spare is plugged in.

The case with no other input gets as far as the state I need. It unloads the remap source and the null sinks, so that the tone source `usbmic` is the one source left, and then unloads that too and waits for `MonitorStatus::Kind::interrupted`. What it plugs back in, however, is always `usbmic`, because its `plugIn` lambda has that name and the 440 Hz frequency fixed in the command. After the replug it expects a plain `MonitorStatus::running()` and a recording from `usbmic`, so a stand-in never enters into it.

I considered extending that case with the spare. Its ending checks the direct way from nothing back to the chosen input, and a spare in between would replace that route with another. A third test keeps both routes and gives a failure a name that says which of them broke.

Two tone sources on one server expose a weakness in how the present case unplugs. It runs `unload-module module-sine-source`, which addresses modules by name. With one such module loaded that is exact, but with two it takes both microphones away. The new case needs `usbmic` to go while the spare stays, so unplugging has to pick one module by its arguments.

`PulseTestServer::moduleIndex` already finds a module by its name and a piece of its arguments, and returns an empty string when there is none. I use it in `unplugTone`, which fails on an empty index rather than sending `pactl` a command without a target. If the index of `usbmic` is 7, the command becomes `unload-module 7`, and a second tone source is left alone.

Plugging in becomes `plugInTone`, which takes the source name and the frequency. For `"usbmic"` and 440 it builds `load-module module-sine-source source_name=usbmic frequency=440`, exactly the command the lambda holds today, so the existing case sees the same device. For `"sparemic"` and 880 it builds the same command with those two values. Different frequencies matter because the server names such a source after its frequency, and the status has to tell the two microphones apart.

The third test would also need the same construction of permission, device service and monitor that both existing tests write out. I gather it in a small struct, `ListeningMonitor`, which also calls `keepListeningThroughFaults()`. The tests keep a reference called `monitor`, so the checks that follow read as they do now.

The order of construction and destruction is the one thing to watch there. The monitor holds references to the permission and the device service, so it must be made after them and destroyed before them. Members are built in declaration order and destroyed in reverse, so declaring `permission`, `devices` and `monitor` in that order keeps the present behaviour. The settings stay outside the struct, because each test assigns the chosen input, and sometimes the threshold and hold, before the monitor exists. Moving those assignments after its construction would send them through the monitor's change handling instead.

The new case starts on `usbmic`, waits until the server shows the recording there, unplugs it and waits for the interruption. It then plugs in `sparemic` and calls `returnToChosenInput()`, as the application does when devices change. With the sinks gone and `usbmic` unplugged, the spare is the only source, so the server has nothing else to offer as the default and the test needs no `set-default-source`.

At that point I check that the monitor is on a stand-in, that its status is running, and that the server's one recording client reads from `sparemic`. The threshold is -200 dB with no hold, so the spare's tone must also raise the trigger. That shows sound really arrives, and not merely that a stream was opened. `inputDeviceUID()` must still be `usbmic`, since a spare that silently became the choice would keep the real microphone from ever being taken back.

For this first stand-in I compare the status with a plain `running()` and expect them to differ, without spelling out the text. A running status with a notice is documented to mean that listening is not on the chosen input, and that is the property that counts here. The exact wording is checked at the second unplugging, which takes the same route as the first test's stand-in.

Next, `usbmic` comes back while the spare stays connected. The status must return to plain running, the stand-in must end, and the recording must move to `usbmic`. This is stricter than the replug in the existing case, because now two inputs are available and the monitor has to prefer the chosen one over whichever the server calls the default.

Finally `usbmic` goes again, and this time an input is there to take over. The message should be "Sine source at 440 Hz is not connected: listening to Sine source at 880 Hz instead", which is the wording of an ordinary stand-in with these two names filled in. I also expect exactly one status change, so a detour through listening to nothing would be caught. It shows as well that a loss is handled after a return just as it is after a first start.

The waits on the server and on reported failures use the same 10 second limit as the neighbouring cases, while the state straight after `returnToChosenInput()` is read at once, as the existing replug check does. I add `<memory>` and `<string>` because the helpers use `std::make_unique` and `std::to_string` directly. What still has to be checked is a run against a real PulseAudio server. The point I would look at first is the recording moving back to `usbmic` while two sources of the same kind are loaded.

@@ -1,6 +1,7 @@
 // The chosen microphone is unplugged while the program's monitor listens,
 // and plugged back in: the virtual microphone's module unloaded and loaded
-// again on a sound server of the test's own.
+// again on a sound server of the test's own. Where nothing is left to listen
+// to, another microphone may come before the chosen one is back.
 #include "doubles/ScopedXdgHome.h"
 #include "app/audio/AudioMonitor.h"
 #include "app/platform/AppPaths.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace hushnow {
 namespace {
@@ -28,6 +31,35 @@
 
 const std::string classmicModule =
     "module-remap-source master=room.monitor source_name=classmic source_properties=device.description=ClassMic";
+
+// The program's monitor on the test's own server, told to keep listening
+// through faults. The settings are the test's, and must outlive it.
+struct ListeningMonitor {
+    ListeningMonitor(Settings& settings, const test::PulseTestServer& server, const QTemporaryDir& home)
+        : devices(server.address()),
+          monitor(settings, std::make_unique<PulseCaptureEngine>(server.address()), permission, devices,
+                  Clock::system(), home.filePath(QStringLiteral("profiles"))) {
+        monitor.keepListeningThroughFaults();
+    }
+
+    // The monitor last: it refers to the other two.
+    FakeMicrophonePermission permission{MicrophoneAuthorization::authorized};
+    PulseDeviceService devices;
+    AudioMonitor monitor;
+};
+
+// Plugs in a microphone that hears a steady tone; the server calls it
+// "Sine source at <hertz> Hz".
+bool plugInTone(const test::PulseTestServer& server, const std::string& source, int hertz) {
+    return server.pactl("load-module module-sine-source source_name=" + source +
+                        " frequency=" + std::to_string(hertz)) == 0;
+}
+
+// Unplugs that microphone, and leaves any other plugged in.
+bool unplugTone(const test::PulseTestServer& server, const std::string& source) {
+    const std::string index = server.moduleIndex("module-sine-source", "source_name=" + source);
+    return !index.empty() && server.pactl("unload-module " + index) == 0;
+}
 
 TEST(MonitorInputUnplugged, TheDefaultStandsInWithANoticeAndTheChosenInputIsListenedToWhenBack) {
     TestApplication::ensure();
@@ -42,11 +74,8 @@
     {
         Settings settings(home.filePath(QStringLiteral("settings.json")));
         settings.setInputDeviceUID(QStringLiteral("classmic"));
-        FakeMicrophonePermission permission(MicrophoneAuthorization::authorized);
-        PulseDeviceService devices(server.address());
-        AudioMonitor monitor(settings, std::make_unique<PulseCaptureEngine>(server.address()), permission, devices,
-                             Clock::system(), home.filePath(QStringLiteral("profiles")));
-        monitor.keepListeningThroughFaults();
+        ListeningMonitor listening(settings, server, home);
+        AudioMonitor& monitor = listening.monitor;
         const auto recordingFrom = [&](const std::string& source) { return server.onlyClientRecordsFrom(source); };
 
         monitor.start();
@@ -102,22 +131,15 @@
     // No sinks, so no monitors of them either: the microphone is all there is.
     ASSERT_EQ(server.pactl("unload-module module-remap-source"), 0);
     ASSERT_EQ(server.pactl("unload-module module-null-sink"), 0);
-    // A microphone that hears a steady tone; the server calls it "Sine source at 440 Hz".
-    const auto plugIn = [&] {
-        return server.pactl("load-module module-sine-source source_name=usbmic frequency=440") == 0;
-    };
-    ASSERT_TRUE(plugIn());
+    ASSERT_TRUE(plugInTone(server, "usbmic", 440));
     ASSERT_EQ(server.listShort("sources").size(), 1u);
     {
         Settings settings(home.filePath(QStringLiteral("settings.json")));
         settings.setInputDeviceUID(QStringLiteral("usbmic"));
         settings.setThresholdDb(-200);  // the tone is over: the sign goes up, and must come down
         settings.setHoldOnMs(0);
-        FakeMicrophonePermission permission(MicrophoneAuthorization::authorized);
-        PulseDeviceService devices(server.address());
-        AudioMonitor monitor(settings, std::make_unique<PulseCaptureEngine>(server.address()), permission, devices,
-                             Clock::system(), home.filePath(QStringLiteral("profiles")));
-        monitor.keepListeningThroughFaults();
+        ListeningMonitor listening(settings, server, home);
+        AudioMonitor& monitor = listening.monitor;
 
         monitor.start();
         ASSERT_EQ(monitor.status(), MonitorStatus::running()) << logText(monitor.status());
@@ -125,7 +147,7 @@
         ASSERT_GT(monitor.snapshot().envelopeDb, -60);
 
         QSignalSpy statuses(&monitor, &AudioMonitor::statusChanged);
-        ASSERT_EQ(server.pactl("unload-module module-sine-source"), 0);
+        ASSERT_TRUE(unplugTone(server, "usbmic"));
         ASSERT_TRUE(
             TestApplication::waitFor([&] { return monitor.status().kind() == MonitorStatus::Kind::interrupted; }, 10s))
             << logText(monitor.status());
@@ -149,7 +171,7 @@
         monitor.returnToChosenInput();
         EXPECT_EQ(monitor.status().kind(), MonitorStatus::Kind::interrupted);
 
-        ASSERT_TRUE(plugIn());
+        ASSERT_TRUE(plugInTone(server, "usbmic", 440));
         monitor.returnToChosenInput();
         EXPECT_EQ(monitor.status(), MonitorStatus::running());
         EXPECT_TRUE(TestApplication::waitFor([&] { return monitor.isTriggered(); }, 10s));
@@ -166,5 +188,64 @@
     server.stop();
 }
 
+// A spare microphone plugged in after the only one went: it is the default
+// input then, but never the user's choice.
+TEST(MonitorInputUnplugged, AnotherInputStandsInWhenItComesUntilTheChosenOneIsBackAndAgainWhenThatGoes) {
+    TestApplication::ensure();
+    QTemporaryDir home;
+    const test::ScopedXdgHome folders(home.path(), test::ScopedXdgHome::Folders::stateOnly);
+
+    test::PulseTestServer server("monitor-unplug-spare");
+    ASSERT_TRUE(server.start());
+    ASSERT_EQ(server.pactl("unload-module module-remap-source"), 0);
+    ASSERT_EQ(server.pactl("unload-module module-null-sink"), 0);
+    ASSERT_TRUE(plugInTone(server, "usbmic", 440));
+    {
+        Settings settings(home.filePath(QStringLiteral("settings.json")));
+        settings.setInputDeviceUID(QStringLiteral("usbmic"));
+        settings.setThresholdDb(-200);  // either tone is over
+        settings.setHoldOnMs(0);
+        ListeningMonitor listening(settings, server, home);
+        AudioMonitor& monitor = listening.monitor;
+        const auto recordingFrom = [&](const std::string& source) { return server.onlyClientRecordsFrom(source); };
+
+        monitor.start();
+        ASSERT_EQ(monitor.status(), MonitorStatus::running()) << logText(monitor.status());
+        ASSERT_TRUE(TestApplication::waitFor([&] { return recordingFrom("usbmic"); }, 10s));
+        ASSERT_TRUE(unplugTone(server, "usbmic"));
+        ASSERT_TRUE(
+            TestApplication::waitFor([&] { return monitor.status().kind() == MonitorStatus::Kind::interrupted; }, 10s))
+            << logText(monitor.status());
+
+        // The spare comes first: it is heard, and the status has a notice.
+        ASSERT_TRUE(plugInTone(server, "sparemic", 880));
+        monitor.returnToChosenInput();
+        ASSERT_TRUE(monitor.isOnStandInInput()) << logText(monitor.status());
+        EXPECT_TRUE(monitor.status().isRunning());
+        EXPECT_NE(monitor.status(), MonitorStatus::running());
+        EXPECT_TRUE(TestApplication::waitFor([&] { return recordingFrom("sparemic"); }, 10s));
+        EXPECT_TRUE(TestApplication::waitFor([&] { return monitor.isTriggered(); }, 10s));
+        EXPECT_EQ(settings.inputDeviceUID(), QStringLiteral("usbmic"));
+
+        // The chosen one is back: listened to, though the spare stays connected.
+        ASSERT_TRUE(plugInTone(server, "usbmic", 440));
+        monitor.returnToChosenInput();
+        EXPECT_EQ(monitor.status(), MonitorStatus::running());
+        EXPECT_FALSE(monitor.isOnStandInInput());
+        ASSERT_TRUE(TestApplication::waitFor([&] { return recordingFrom("usbmic"); }, 10s));
+
+        // Unplugged once more, with an input there to stand in this time.
+        QSignalSpy statuses(&monitor, &AudioMonitor::statusChanged);
+        ASSERT_TRUE(unplugTone(server, "usbmic"));
+        ASSERT_TRUE(TestApplication::waitFor([&] { return monitor.isOnStandInInput(); }, 10s));
+        EXPECT_EQ(monitor.status().message(),
+                  "Sine source at 440 Hz is not connected: listening to Sine source at 880 Hz instead");
+        EXPECT_EQ(statuses.count(), 1);  // never through listening to nothing
+        EXPECT_TRUE(TestApplication::waitFor([&] { return recordingFrom("sparemic"); }, 10s));
+        monitor.stop();
+    }
+    server.stop();
+}
+
 }  // namespace
 }  // namespace hushnow
